The tests of the format table look up file name extensions only for save targets, and only as the table writes them, in small letters. FormatOfName and TypeOfExtension both promise to ignore case, yet nothing here checks that promise, and TypeOfExtension is not tested at all. Please cover every extension of every row in small, capital and mixed letters, and check that texts which merely resemble an extension give no row and no type. The target words should be checked in the same spellings, and the extension words also with a leading dot. Files often arrive with names like PHOTO.JPG.

The header gives two lookups that start from a file name's extension. FormatOfName returns the row, or null for none, and TypeOfExtension returns the type that the extension stands for. Both are documented as ignoring case and as taking the extension with its dot. The present check of FormatOfName builds its argument from TargetExtension with a dot in front, so it asks only about the extension that each save target writes, in small letters. TypeOfExtension has no check here.

The consequence is easy to show with one value. For the JPEG target, dotted is ".jpg", and the present line compares FormatOfName(".jpg") with the row that FormatOfTarget returned. If the comparison inside FormatOfName became case-sensitive, that line would still hold, while a file called PHOTO.JPG would no longer find its row. I want ".JPG" and ".jPg" to be asked as well, so that such a regression fails a test that names the spelling.

I start with a small helper, Spellings, in the anonymous namespace. It returns the text as it is, the text in capitals, and a mixed form in which only letters at even indices are capitals. For ".jpg" this gives ".jpg", ".JPG" and ".jPg"; for "jp2" it gives "jp2", "JP2" and "Jp2", because the digit is left alone. The mixed form matters because a lookup that merely tried the small form and then the capital form would pass the first two and fail the third.

The helper changes only the letters a to z by arithmetic, instead of calling std::toupper. That keeps the test independent of the locale and avoids passing a negative char to a function of the C library. The extensions are ASCII, which the target test already relies on when it narrows each UTF-16 unit to char, so nothing more general is needed. The helper returns a std::vector of std::string, so I include those headers, and string_view for its parameter, directly.

The main new test walks over Formats() and every extension in each row. I prefer this to a hand-written list of extensions, because the table is meant to grow by one row per format, and a new row is then covered without anyone touching the test. For each spelling, TypeOfExtension must return extension.type, which the header describes as what a name with that extension stands for. An extension whose type is kTypeUnknown is one known by content alone, and the same comparison then expects kTypeUnknown, so it needs no special case.

FormatOfName needs slightly more care. The row that owns an extension and the type that the extension stands for are separate fields, and they may differ. I therefore demand &format only where extension.type equals format.id, since there both readings lead to the same row. For every extension, whatever its type, I compare each spelling with the answer for the table's own text. That pins the promise about case everywhere without asserting a row that the header leaves open.

Lookups also have to fail properly. A second new test passes "", ".", ".jp", "..jpg" and ".txt" to both functions and expects nullptr and kTypeUnknown. The text ".jp" is a prefix of real extensions, so it catches a comparison that stops at the shorter length, and "..jpg" catches one that strips dots too generously. I leave out "jpg" without its dot: the header says that these two functions take the dot but does not say outright what happens without it, and I would rather not fix an answer that is only implied.

In the target test, the single comparison becomes a loop over Spellings(dotted). The first spelling is dotted itself, so the present check is kept and two are added for each target. The failure message prints the spelling instead of dotted, which tells a reader at once whether the small, capital or mixed form went wrong. The comment above that test says what leads back to the row, so it has to mention the spellings too.

The word test ends with a loop in which word i must parse to choice i, again only as TargetExtensionWords() writes it. I run the same three spellings there, so "auto" is also tried as "AUTO" and "AuTo", and "jpg" as "JPG" and "JpG". Each extension word is tried once more with one dot in front, such as ".JPG" for TargetFormat::kJpeg. I skip the dotted form for TargetFormat::kAuto, because "auto" is not an extension and the documentation is ambiguous about a dot there.

All of this stays inside the test file and asks for nothing beyond what the header documents, so the program itself has no reason to change. I have not checked the bodies of the two lookups, but they probably share one comparison that ignores case, in which case the new expectations describe today's behaviour. The description at the top of the file lists what the tests cover, so it gains a sentence about lookups by extension.

@@ -3,19 +3,38 @@
  * indexed lookups of source filters stay in step with lists::kSourceFiles and reject out-of-range
  * indices, and that format ids, names and extensions are unique. It also checks that each
  * save-target choice maps to a format row holding its extension and the traits its parameter field
- * promises, and that extension words parse in any case with an optional leading dot.
+ * promises, and that extension words parse in any case with an optional leading dot. Lookups by the
+ * extension of a file name are checked for every extension of the table in several spellings, and
+ * with texts that are no extension.
  */
 #include "codecs/Formats.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "params/ParaLists.h"
 #include "params/TargetRule.h"
 
 namespace velloran {
 namespace {
+
+// The text as it is, in capitals, and mixed, with capitals at even indices only. Just the ASCII
+// letters change, so ".jpg" gives ".jpg", ".JPG" and ".jPg".
+std::vector<std::string> Spellings(std::string_view text) {
+    std::string capitals(text), mixed(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 'a' || text[i] > 'z')
+            continue;
+        capitals[i] = static_cast<char>(text[i] - 'a' + 'A');
+        if (i % 2 == 0)
+            mixed[i] = capitals[i];
+    }
+    return {std::string(text), capitals, mixed};
+}
 
 TEST(Formats, TheParameterListNamesTheSameSourcesAsTheTable) {
     // ASSERT rather than EXPECT, because the loop below indexes kSourceFiles by SourceFilterCount
@@ -66,8 +85,34 @@
     EXPECT_EQ(FindFormat(12), nullptr);
 }
 
+// Files come with names in any case, so the spelling of an extension must change neither the type
+// nor the row that is found. An extension known by content alone states kTypeUnknown, and that is
+// what its name must give.
+TEST(Formats, EachExtensionOfTheTableIsFoundInEachSpelling) {
+    for (const Format& format : Formats()) {
+        for (const FormatExtension& extension : format.extensions) {
+            const Format* found = FormatOfName(extension.text);
+            // The row is certain only where the extension stands for the row's own type.
+            if (extension.type == format.id)
+                EXPECT_EQ(found, &format) << extension.text;
+            for (const std::string& spelling : Spellings(extension.text)) {
+                EXPECT_EQ(TypeOfExtension(spelling), extension.type) << spelling;
+                EXPECT_EQ(FormatOfName(spelling), found) << spelling;
+            }
+        }
+    }
+}
+
+// A bare dot, a prefix or a doubled dot must not pass for the extension that it resembles.
+TEST(Formats, ATextThatIsNoExtensionHasNoRowAndNoType) {
+    for (const char* text : {"", ".", ".jp", "..jpg", ".txt"}) {
+        EXPECT_EQ(FormatOfName(text), nullptr) << text;
+        EXPECT_EQ(TypeOfExtension(text), kTypeUnknown) << text;
+    }
+}
+
 // For every choice except kAuto, the format's extension with a dot in front must lead back to the
-// same row through FormatOfName. kAuto alone has no row.
+// same row through FormatOfName, in each spelling. kAuto alone has no row.
 TEST(Formats, TargetsOfTheParameterAreRowsWithThatExtension) {
     for (const TargetFormat target : ExtensionChoices()) {
         const Format* format = FormatOfTarget(target);
@@ -79,7 +124,8 @@
         // ASCII.
         for (const char16_t unit : TargetExtension(target))
             dotted += static_cast<char>(unit);
-        EXPECT_EQ(FormatOfName(dotted), format) << dotted;
+        for (const std::string& spelling : Spellings(dotted))
+            EXPECT_EQ(FormatOfName(spelling), format) << spelling;
     }
 }
 
@@ -110,8 +156,15 @@
         EXPECT_FALSE(FormatOfExtension(word)) << word;
     // The words and the choices are parallel lists, so word i must parse to choice i.
     EXPECT_EQ(TargetExtensionWords().size(), ExtensionChoices().size());
-    for (std::size_t i = 0; i < TargetExtensionWords().size(); ++i)
-        EXPECT_EQ(FormatOfExtension(TargetExtensionWords()[i]), ExtensionChoices()[i]);
+    for (std::size_t i = 0; i < TargetExtensionWords().size(); ++i) {
+        const TargetFormat choice = ExtensionChoices()[i];
+        for (const std::string& word : Spellings(TargetExtensionWords()[i])) {
+            EXPECT_EQ(FormatOfExtension(word), choice) << word;
+            // "auto" is no extension, so only the other words are tried with a dot.
+            if (choice != TargetFormat::kAuto)
+                EXPECT_EQ(FormatOfExtension("." + word), choice) << word;
+        }
+    }
 }
 
 }  // namespace
